The checker window's fields do not show two states that matter. After the program goes offline, a field looks and reads as it did online. A lost push connection cannot be reported, because setPushDownSince is declared but does nothing yet. Each field's hint and its right-click menu should tell when the program is offline or since when push is down. A push outage must stay with its account when another account is deleted. The mail list should also hear when a check succeeds, because today it hears only of failures and an old failure can stay displayed.

The window hands its fields a name, a colour and a count, but no state beyond those. When the scheduler switches the program offline, setOnlineCaption changes the text of m_online1 and passes the new state to the settings store. No field hears about it there. If the user brings the window back while offline, nothing on it says that the counts have stopped moving.

The push connection has a similar gap. The window's interface declares setPushDownSince, which takes an account and a time as "HH:MM", or an empty text once the connection is back. It has no definition among the window's functions, so the first caller would fail to link. CheckerField already has setOffline and setPushDownSince of its own, so what is missing is the wiring between the window and the field.

The hint needs care before any state can be displayed. Both createAccountObjects and SetFieldHint call setToolTip directly. CheckerField composes its tooltip from a hint set through setHint, with the states below it. A direct setToolTip bypasses that: the field does not know its own hint, and each new hint would wipe out a state line. Both places therefore have to use setHint.

For a concrete case, take account 2 with its push connection down since 14:05 and a check that sets the hint "Home 14:10". Under the present lines the tooltip becomes exactly "Home 14:10", whatever it held before. With setHint, the field keeps "Home 14:10" as its hint and can still add the push line. With no state set, the tooltip should be the plain hint as today. That depends on the field's own composition, so a test should confirm it.

For the offline state I loop over m_fields in setOnlineCaption and call setOffline with the negation of m_session.Online. The comment already there says that the scheduler calls this function after it has switched, so the flag holds the new value. A field created while the program is offline would miss that call, so createAccountObjects sets the same flag once. If start-up code changes Online directly after the fields exist, without going through the caption, it would need the caption call as well. That still has to be checked.

Deleting an account makes the push state harder. Fields are identified by position, and E_Setlengths removes surplus fields from the end. Suppose there are three accounts, account 3 has been down since 14:05, and account 1 is deleted. Account 3 is now account 2, but its outage sits on field 3, which is about to be deleted. If the state were only forwarded to the field, the outage would vanish. Had it been on field 2 instead, it would stay there and describe the wrong account.

The session offers a good key for this. The run-time record returned by runtimeOf follows its account when earlier accounts are deleted, its Number gives the present number, and the record stays valid for the session's life. I store that record together with the time. In the example the record's Number becomes 2, so the state goes into the second slot and field 2 receives 14:05. If account 3 itself is deleted, its number is 0 and the state is dropped.

The move has to run after syncWithSettings and before the loop that deletes surplus fields, because the last field may hold a state that belongs further down. followAccounts first collects all the states into a new vector and only then hands them out. Writing them in place could overwrite a state that has not been read yet. When nothing has been deleted, each state goes back to the field it came from.

CheckerField has a getter for its offline flag but none for the push time, so the window must remember the time somewhere. A new member of the window would need a header change, and a static map would outlive the window and mix several windows together. Dynamic properties on the field avoid both problems: they disappear with the field, and only two small helpers touch them. The cost is a pointer stored as void* in a QVariant, which I keep inside those helpers.

A tooltip is easy to miss, and the right-click menu is where the user decides between Check Now and Reset Connection. I therefore add a disabled line and a separator above Check Now, present only while there is something to tell. The menu's aboutToShow signal refreshes them each time. With no state, the menu contains the same five items as today. Offline takes precedence over a push outage, because no push connection can be expected while the program is offline.

The receiver of that aboutToShow connection is the field, not the window. E_Setlengths deletes a surplus field at once but its menu only later, from the event loop. The lambda reads the field, so the connection must end when the field does. Using the field as the context object guarantees that without an extra check.

The mail list has its own stale state. EndOfCheckUpdate calls showCheckFailure when steps.failed is set and does nothing for the opposite case. The presenter interface promises that a failure stays displayed until a check of that account succeeds, and it has checkSucceeded for that purpose. An else branch completes the pair. For account 2 failing once and then succeeding, the present lines make one call, showCheckFailure(2, reason). The new ones follow it with checkSucceeded(2), before any rebuild of the list.

setPushDownSince ignores an account without a field, as PaintField and SetFieldHint do. An empty time stores no record and clears the push state on the field, so a restored connection leaves nothing for a later deletion to move. The function does not marshal between threads. Like the other functions that touch widgets, it must be called on the main thread, and whoever watches the push connections probably has to queue the call.

Tests should pin down a few things. Going offline and back must set and clear offline() on existing fields, and a field added while offline must start that way. A push state must survive SetFieldHint, move from field 3 to field 2 when account 1 is deleted, and disappear when its own account is deleted. The field menu should gain its line for each state and return to five items afterwards. A recording presenter should see exactly one checkSucceeded for each successful check that reaches the window with a valid account.

@@ -35,6 +35,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
 
@@ -66,6 +67,59 @@
 // The items that open a window: one the program does not have yet is shown disabled.
 constexpr const char* kWindowItems[] = {"Preferences1", "MailList1", "CheckforUpdate2", "Help1",
                                         "About2"};
+
+// A field's push state: since when its account's push connection is down (empty: it is up), and
+// the run-time record of that account. The record follows the account when another one is
+// deleted, so it tells which field the time belongs to afterwards.
+struct PushState {
+    AccountRuntime* record = nullptr;
+    QString since;
+};
+
+// The field shows the push state but does not give it back, so the state is also kept on the
+// field in these dynamic properties; it goes when the field goes.
+constexpr const char* kPushRecord = "pushRecord";
+constexpr const char* kPushSince = "pushSince";
+
+PushState pushStateOf(const CheckerField& field) {
+    PushState state;
+    state.record = static_cast<AccountRuntime*>(field.property(kPushRecord).value<void*>());
+    state.since = field.property(kPushSince).toString();
+    return state;
+}
+
+void givePushState(CheckerField& field, const PushState& state) {
+    field.setProperty(kPushRecord, QVariant::fromValue(static_cast<void*>(state.record)));
+    field.setProperty(kPushSince, state.since);
+    field.setPushDownSince(state.since);
+}
+
+// Hands every push state to the field its account has now; a deleted account's state is dropped.
+// Must run before surplus fields are removed, since the last field's state may move down.
+void followAccounts(const std::vector<CheckerField*>& fields) {
+    // All states are read before the first is written, so none is overwritten unread.
+    std::vector<PushState> states(fields.size());
+    for (const CheckerField* f : fields) {
+        const PushState state = pushStateOf(*f);
+        // The number is 0 once the account was deleted.
+        const int now = state.record ? state.record->Number.load() : 0;
+        if (now >= 1 && now <= static_cast<int>(states.size()))
+            states[static_cast<std::size_t>(now - 1)] = state;
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        givePushState(*fields[i], states[i]);
+}
+
+// The line a field's menu shows above its commands; empty when there is no state to tell.
+// Offline comes first: no push connection is expected then.
+QString fieldStateText(const CheckerField& field) {
+    if (field.offline())
+        return QStringLiteral("Offline");
+    const QString since = pushStateOf(field).since;
+    if (since.isEmpty())
+        return QString();
+    return QStringLiteral("No push connection since %1").arg(since);
+}
 
 } // namespace
 
@@ -285,7 +339,10 @@
 void TF_CheckerWindow::createAccountObjects(int a) {
     const AccountSettings& acc = m_session.settings().account(a);
     auto* field = new CheckerField(a, m_panel);
-    field->setToolTip(uiText(acc.Name));
+    // The field builds its tooltip from this hint and its states.
+    field->setHint(uiText(acc.Name));
+    // An account added while offline starts with the state the other fields already show.
+    field->setOffline(!m_session.Online);
     field->setColor(Scheduler::normalColor(acc));
     connect(field, &CheckerField::doubleClicked, this, [this](int n) { m_scheduler->checkNow(n); });
     m_fields.push_back(field);
@@ -313,6 +370,23 @@
         if (m_mailList)
             m_mailList->showList(a);
     });
+    // The state line and its separator join the menu only while there is a state to tell.
+    auto* stateItem = new QAction(menu);
+    stateItem->setObjectName(QStringLiteral("FieldState%1").arg(a));
+    stateItem->setEnabled(false);
+    auto* stateSeparator = new QAction(menu);
+    stateSeparator->setSeparator(true);
+    // The field is the receiver, because it can be deleted before its menu; the connection then
+    // ends with it.
+    connect(menu, &QMenu::aboutToShow, field, [menu, field, checkNow, stateItem, stateSeparator] {
+        menu->removeAction(stateItem);
+        menu->removeAction(stateSeparator);
+        const QString text = fieldStateText(*field);
+        if (text.isEmpty())
+            return;
+        stateItem->setText(text);
+        menu->insertActions(checkNow, {stateItem, stateSeparator});
+    });
     field->setFieldMenu(menu);
     m_fieldMenus.push_back(menu);
 }
@@ -321,6 +395,9 @@
     // The session keeps the run-time records (and the published settings) in step with the
     // accounts; the window only follows with its fields.
     m_session.syncWithSettings();
+    // After a deletion the later accounts have moved down one place; their push states follow
+    // them before the surplus fields go.
+    followAccounts(m_fields);
     const int count = m_session.settings().accountCount();
     // Extra accounts are removed from the end: the field is deleted at once and its menu is
     // deleted later from the event loop, keeping all three vectors the same length.
@@ -486,7 +563,20 @@
 
 void TF_CheckerWindow::SetFieldHint(int account, const std::string& text) {
     if (CheckerField* f = EShowVar(account))
-        f->setToolTip(uiText(text));
+        f->setHint(uiText(text));
+}
+
+void TF_CheckerWindow::setPushDownSince(int account, const std::string& since) {
+    CheckerField* f = EShowVar(account);
+    if (!f)
+        return;
+    PushState state;
+    // With the connection back there is nothing left to follow the account.
+    if (!since.empty()) {
+        state.record = m_session.runtimeOf(account);
+        state.since = uiText(since);
+    }
+    givePushState(*f, state);
 }
 
 void TF_CheckerWindow::UpdateFieldCount(int account) {
@@ -568,6 +658,9 @@
     if (m_mailList) {
         if (steps.failed)
             m_mailList->showCheckFailure(a, steps.failureReason);
+        else
+            // Ends the display of an earlier failure of this account.
+            m_mailList->checkSucceeded(a);
         if (steps.rebuildList)
             m_mailList->RebuildList(list.viewAccount);
         if (steps.popupList)
@@ -607,6 +700,11 @@
 
 void TF_CheckerWindow::setOnlineCaption(const std::string& caption) {
     m_online1->setText(uiText(caption));
+    // Online already holds the new state; the fields take it even while the window is hidden, so
+    // they are right when it is shown again.
+    const bool offline = !m_session.Online;
+    for (CheckerField* f : m_fields)
+        f->setOffline(offline);
     // The scheduler names the new state here, after it has switched: the store's listeners
     // hear of it once.
     m_session.settingsStore().setOnline(m_session.Online);
